A coroutine's promise keeps the last condition or operation it waited for long after that wait is over. A task that awaits an HTTP exchange and then waits on a timer, a child task or many single frames still shares ownership of the finished exchange, so its memory stays in use for the rest of the task. Once a task suspends on something else or reaches its end, its promise should no longer hold the earlier condition or operation. When tasks resume, and in what order, must stay as it is.

The promise of a coroutine has one slot for a condition and one for an operation. The overloads for `WaitUntil` and `WaitWhile` move their condition into the first slot, the overload for `WaitForOperation` moves its `shared_ptr` into the second, and all three then call `Arm`. `Arm` writes only `wait` and `waitFrame`. So a slot is overwritten only when a later wait of the same sort comes along, and no other wait touches it.

That matters most for the operation, because the promise is a real owner of it. `WaitFor` takes a `shared_ptr` by value and passes it on as a `shared_ptr<const Pollable>`, and such an operation can be an HTTP exchange. A task that loads something once and then loops on `co_await NextFrame{}` keeps that exchange, probably with its reply, until its frame is destroyed. The condition slot is milder, since conditions are restricted to trivially destructible captures. A prebuilt condition escapes that restriction, though, and `WaitForTask` uses one to capture a `TaskHandle`.

A concrete case shows the effect. Suppose a task holds a local `op`, awaits `WaitFor(op)`, resets `op` after resuming and then awaits 60 seconds. During the first wait the local and the promise each own the operation, so its use count is 2. After the reset it is 1. Today the second wait changes the kind and the frame but leaves `operation` alone, so the count stays at 1 for the whole 60 seconds. With the new code the second wait puts an empty pointer into the slot, the count falls to 0 and the operation is destroyed as that wait begins.

The ideal moment to let go would be the resumption itself, but the `Suspend` awaiter carries no reference to the promise, and its type is shared with the rest of the engine. The next suspension is just as good in practice. Between resuming and suspending again the coroutine runs without a frame passing, so an operation held for that stretch costs nothing noticeable. What I need, then, is that every point where a coroutine suspends replaces the old contents.

There are three such points in the logic: `Arm` for ordinary waits, `ChildAwaiter::await_suspend` when a parent starts a child, and `FinalAwaiter::await_suspend` at the end. The child case is easy to overlook because it sets `pp.wait` directly and never goes through `Arm`. A parent that awaits an operation and then a long-running child would otherwise keep the operation for the child's whole run.

The final suspension matters too, because a frame can outlive its run. A child held in a named `Task` and awaited with `std::move` still belongs to that variable, since awaiting does not take the handle out of it. Its frame therefore stays until the variable goes out of scope, and so would the last operation in its promise. A coroutine that ends through an exception also arrives at the final suspension, so one release there covers both endings.

The smallest remedy would be to reset both slots at the top of `Arm`. That does not work with the present order, because the overloads fill the slot before they call `Arm`, and the reset would throw away the condition just stored. I could make `Arm` clear only the slots that do not match its kind, but then the child and final paths would need their own copy of that rule. I prefer one small function, `SetWait`, that replaces the kind and both slots together. Its `Payload` parameter is empty unless a wait supplies something.

`SetWait` swaps the new payload in, and the old one leaves in the parameter. This has a useful consequence for destruction order. Dropping the last reference to an operation runs its destructor, which may do arbitrary work. By then the kind and both slots already describe the new wait. `Arm` writes `waitFrame` before it calls `SetWait` for the same reason. Swapping a `std::function` or a `shared_ptr` does not throw, so `SetWait` can be `noexcept`, which the two `noexcept` `await_suspend` functions need.

At the final suspension I also set the kind to `WaitKind::None`. If the slot were emptied while `wait` still said `Operation`, the promise would name an operation that no longer exists. The scheduler should never test a finished coroutine in any case, because resuming one at its final suspension would already be an error, and `p.done` is set just before. Still, I want to check that it looks at `done` and `failed` before it looks at the kind.

Timing must not move. `Arm` still records `Time::frameCount()`, so even a condition that already holds costs a frame. `conditionNegated` is still false for `WaitUntil` and true for `WaitWhile`, and it has meaning only for `WaitKind::Condition`, so other waits can leave it alone. Waits that pass only a kind keep calling `Arm` with two arguments. The child path leaves `waitFrame` untouched, as it does now. Awaiting the same operation twice is also safe, because the incoming pointer owns it while the old one is dropped.

One thing can change for a caller: an operation may now be destroyed earlier. Code that kept a raw pointer and relied on the promise to keep the object alive would break, but a task that needs the result should hold its own `shared_ptr`, and probably does.

A test can watch this through a `weak_ptr` to a fake `Pollable`. After the wait ends and the local reference is gone, the pointer should have expired once the task suspends on a plain frame wait, on a condition or on a child. It should also have expired when a named child has finished while its `Task` is still in scope. The opposite check belongs beside these: during the wait itself the operation must stay alive although only the promise owns it.

@@ -1,14 +1,20 @@
 /*
  * Records in a coroutine's promise what it waits for, and passes control between parent and child
- * coroutines. The await_transform overloads store a deadline, condition or operation, then Arm
- * notes the kind and the frame and the coroutine suspends until the scheduler resumes it. Awaiting
- * a child makes it the leaf of the shared TaskState, and the child's final suspension gives that
- * place back to the parent.
+ * coroutines. The await_transform overloads store a deadline, or hand a condition or operation to
+ * Arm, which also notes the kind and the frame; the coroutine then suspends until the scheduler
+ * resumes it. Awaiting a child makes it the leaf of the shared TaskState, and the child's final
+ * suspension gives that place back to the parent.
+ *
+ * Whatever a coroutine suspends on next (another wait, a child, its own end) replaces the condition
+ * or operation of the wait before, so a finished operation does not live as long as the task.
  */
 #include "engine/tasks/Task.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/time/Time.h"
@@ -16,11 +22,27 @@
 namespace gw {
 namespace {
 
-Task::Suspend Arm(Task::promise_type& p, WaitKind kind) {
+// What a wait keeps alive besides its kind: the condition to test or the operation to poll. Both
+// are empty for every other kind of wait.
+struct Payload {
+    std::function<bool()> condition;
+    std::shared_ptr<const Pollable> operation;
+};
+
+// Replaces the kind and the payload together, so the promise holds only what its current wait
+// needs. The previous payload leaves in the parameter and dies once the new one is in place: the
+// destructor of an operation may run any code, and must not find the two half exchanged.
+void SetWait(Task::promise_type& p, WaitKind kind, Payload payload = {}) noexcept {
     p.wait = kind;
+    p.condition.swap(payload.condition);
+    p.operation.swap(payload.operation);
+}
+
+Task::Suspend Arm(Task::promise_type& p, WaitKind kind, Payload payload = {}) {
     // The scheduler resumes only in a later frame than this one, so even a condition that already
     // holds costs a frame.
     p.waitFrame = Time::frameCount();
+    SetWait(p, kind, std::move(payload));
     return {};
 }
 
@@ -33,6 +55,10 @@
 std::coroutine_handle<> Task::FinalAwaiter::await_suspend(Handle h) noexcept {
     auto& p = h.promise();
     p.done = true;
+    // The frame can outlive the run: a child held in a named Task stays until that variable goes
+    // out of scope. What the last wait held is let go here, after a normal end and after an
+    // exception alike.
+    SetWait(p, WaitKind::None);
     TaskState* state = p.state;
     // After a failure the parent is not resumed: control falls back to the scheduler's resume
     // call, which sees the flag and ends the whole task.
@@ -72,20 +98,19 @@
 }
 
 Task::Suspend Task::promise_type::await_transform(WaitUntil w) {
-    condition = std::move(w.condition);
     conditionNegated = false;
-    return Arm(*this, WaitKind::Condition);
+    return Arm(*this, WaitKind::Condition, {std::move(w.condition), nullptr});
 }
 
 Task::Suspend Task::promise_type::await_transform(WaitWhile w) {
-    condition = std::move(w.condition);
     conditionNegated = true;
-    return Arm(*this, WaitKind::Condition);
+    return Arm(*this, WaitKind::Condition, {std::move(w.condition), nullptr});
 }
 
 Task::Suspend Task::promise_type::await_transform(WaitForOperation w) {
-    operation = std::move(w.operation);
-    return Arm(*this, WaitKind::Operation);
+    // The promise shares ownership for this wait only; a task that reads the result later keeps its
+    // own pointer.
+    return Arm(*this, WaitKind::Operation, {nullptr, std::move(w.operation)});
 }
 
 std::coroutine_handle<> Task::ChildAwaiter::await_suspend(Handle parent) noexcept {
@@ -96,7 +121,9 @@
     // belongs to the awaited Task inside the parent's frame, so destroying the root also destroys
     // the chain below it.
     cp.state = pp.state;
-    pp.wait = WaitKind::Child;
+    // The child may run for long, so the parent lets go of its previous wait now. The frame number
+    // stays as it is: the parent is resumed by the child's end, not by the scheduler's test.
+    SetWait(pp, WaitKind::Child);
     if (pp.state) pp.state->leaf = child;
     return child;
 }
